The event sale test says that the event hub stays open for the next sale, but it closes the hub after a single sale and checks just that the window is still visible. A hub that kept the first event for the following sale would go unnoticed, and that sale would be booked on the wrong event. Please extend the test so that a second sale, for a different event, is started from the same open hub. Check the caption, party, event code and session operation of both counters, and keep what is checked today for the first sale.

The test opens the hub from the menu, types EV0001, clicks BtnOK and lets a handler read the counter that appears. After the click it expects h->isVisible() to be true, with the remark that the hub stays for the next sale, and then closes the hub. The next sale itself is never made. Visibility is a weak stand-in for that promise, because a window can remain on screen and still be unable to start a correct second sale.

The failure I want to catch is state carried over from the first sale. The hub passes the event code and a label to the counter form, and the counter puts the event in its caption and in the CGR field of the order header. If any of that were fixed at the first click, the second sale would go to the first event. The present data cannot show this, since EV0001 is the only event that has an order with op 'E'. I therefore need a second event of the same shape: a cliforn row EV0002 named SALAO DE ARTE with tipo 'C', and a ctr row with number 101, op 'E' and branch "01".

The four plain strings title, party, cgr and op hold one counter's values, so a second reading would overwrite the first. I turn them into string lists with one element per counter, in opening order. The file already compares a whole QStringList for the messages of the purge screen, so this fits its style. Comparing complete lists also pins the number of sales: a missing counter or an extra reading makes the lists differ in length.

OnModal stops its timer once its window has been found, so one registration serves one counter. The second counter needs its own registration, and the moment matters. If both were registered before the menu action fires, both timers would wait for an active FrmPed, and either could take the first counter. I register the second one inside the hub handler, after the first BtnOK click has returned. By then the first counter is closed, so the second registration can match only the counter that the second click opens. The reading code is the same for both, so it becomes a named lambda that I pass twice.

For the second event I use setCode on the lookup instead of typing again. The typed path, with the Tab key and the wait, is already covered by the first sale. It also depends on the field receiving a focus change, which may be less certain offscreen just after a modal window has closed. setCode is a documented way to commit a code and look it up, and it replaces the old text without any selection. I check isValid() straight afterwards, so a problem with the test data shows up at the lookup and not as a puzzling caption later.

With the present lines, the run ends with title equal to "Venda em Congresso/Evento - EV0001   FEIRA DO LIVRO", party "000001", cgr "EV0001" and op "Venda Cgr", and nothing is known about a second sale. With the new lines, the title list has that same first element followed by "Venda em Congresso/Evento - EV0002   SALAO DE ARTE". The parties are "000001" twice, the event codes are EV0001 and EV0002, and the operation is "Venda Cgr" twice. A hub that held on to the first event would give EV0001 twice in the code list, and the comparison would fail.

The party deserves the repeated check as well. Both orders must belong to the anonymous consumer while CGR alone changes, so a second counter that took the event itself as its party would be caught. I read the session operation while each counter is open, as today, and I make no claim about its value between the two sales, because the test has no basis for one.

The checks on the first sale keep their values, and the hub must now be visible after each of the two sales before it is closed. The second registration is a local of the hub handler, so if its counter never opens, it is dropped when that handler ends and ran() reports the failure. The program itself needs no change: the hub is meant to serve several sales in a row, and this test now holds it to that.

@@ -81,28 +81,32 @@
     addBranch("01", "Matriz");
     addUser("ANA", "pw", {"vdcgr"});
     conn().execute("INSERT INTO cfg (nrohd, filial, ncaixa, tipo_menu) VALUES ('4242', '01', '1', 0)");
-    conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('EV0001', 'C', 'FEIRA DO LIVRO'), ('000001', 'C', 'CONSUMIDOR')");
-    // Gives EV0001 an order with op 'E' in the logged-in branch "01".
-    conn().execute("INSERT INTO ctr (nped, op, cliforn, tipo, filial, vlped) VALUES (100, 'E', 'EV0001', 'C', '01', 10)");
+    conn().execute("INSERT INTO cliforn (codigo, tipo, nome) VALUES ('EV0001', 'C', 'FEIRA DO LIVRO'), "
+                   "('EV0002', 'C', 'SALAO DE ARTE'), ('000001', 'C', 'CONSUMIDOR')");
+    // Gives each event an order with op 'E' in the logged-in branch "01".
+    conn().execute("INSERT INTO ctr (nped, op, cliforn, tipo, filial, vlped) VALUES (100, 'E', 'EV0001', 'C', '01', 10), "
+                   "(101, 'E', 'EV0002', 'C', '01', 10)");
     TFrmPrincipal main(context(QStringLiteral("Parvino")));
     Login login(main.context());
     ASSERT_EQ(login.verificar("ANA", "pw").outcome, Login::Outcome::Ok);
     main.AtivaMenu(login.concluir());
     core::MessageCapture messages;
-    QString title, party, cgr, op;
-    // Both modal handlers are registered before the menu action fires. The hub handler runs first,
-    // and its click on BtnOK opens the counter, whose handler runs and closes it before that click
-    // returns to the hub.
-    auto counter = test::OnModal(QStringLiteral("FrmPed"), [&](QWidget* w) {
+    // One element per counter, in the order the counters open.
+    QStringList titles, parties, cgrs, ops;
+    const auto readCounter = [&](QWidget* w) {
         auto* f = static_cast<orders::TFrmPed*>(w);
-        title = f->windowTitle();
-        party = f->engine().header().CLIFORN;
-        cgr = f->engine().header().CGR;
+        titles << f->windowTitle();
+        parties << f->engine().header().CLIFORN;
+        cgrs << f->engine().header().CGR;
         // Read while the counter is still open, so it holds the operation the session was given
         // for this sale.
-        op = main.context().session().Op;
+        ops << main.context().session().Op;
         f->close();
-    });
+    };
+    // The handlers of the hub and of the first counter are registered before the menu action fires.
+    // The hub handler runs first, and its click on BtnOK opens the counter, whose handler runs and
+    // closes it before that click returns to the hub.
+    auto counter = test::OnModal(QStringLiteral("FrmPed"), readCounter);
     auto hub = test::OnModal(QStringLiteral("FrmVdCgr"), [&](QWidget* w) {
         auto* h = static_cast<events::TFrmVdCgr*>(w);
         QLineEdit* code = h->DBCF->codeEdit();
@@ -115,17 +119,26 @@
         // handler above.
         QTest::mouseClick(h->BtnOK, Qt::LeftButton);
         EXPECT_TRUE(h->isVisible());   // the hub stays for the next sale
+        // The next sale is for another event. A handler serves one window, so the second counter
+        // gets its own, registered only now so that it cannot take the first counter.
+        h->DBCF->setCode(QStringLiteral("EV0002"));
+        EXPECT_TRUE(h->DBCF->isValid());
+        auto nextCounter = test::OnModal(QStringLiteral("FrmPed"), readCounter);
+        QTest::mouseClick(h->BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(nextCounter.ran());
+        EXPECT_TRUE(h->isVisible());
         h->close();
     });
     main.menus()->action(QStringLiteral("aVendasCgr"))->trigger();
     EXPECT_TRUE(hub.ran());
     EXPECT_TRUE(counter.ran());
-    // The title carries the event's code and name, while the order's party is the anonymous
-    // consumer "000001" and CGR keeps the event code.
-    EXPECT_EQ(title, QStringLiteral("Venda em Congresso/Evento - EV0001   FEIRA DO LIVRO"));
-    EXPECT_EQ(party, QStringLiteral("000001"));
-    EXPECT_EQ(cgr, QStringLiteral("EV0001"));
-    EXPECT_EQ(op, QStringLiteral("Venda Cgr"));
+    // Each title carries its own event's code and name, while the party of both orders is the
+    // anonymous consumer "000001" and CGR keeps the event code.
+    EXPECT_EQ(titles, (QStringList{"Venda em Congresso/Evento - EV0001   FEIRA DO LIVRO",
+                                   "Venda em Congresso/Evento - EV0002   SALAO DE ARTE"}));
+    EXPECT_EQ(parties, (QStringList{"000001", "000001"}));
+    EXPECT_EQ(cgrs, (QStringList{"EV0001", "EV0002"}));
+    EXPECT_EQ(ops, (QStringList{"Venda Cgr", "Venda Cgr"}));
 }
 TEST_P(EventsMenuTest, ZeraCongressoAsksForTheSupportAccountsPassword) {
     addBranch("01", "Matriz");
